When the flush of the rows below the image fails, `zeb_p2_grab_row` returns the error but has already counted the last row as delivered. A caller that repeats the grab gets a row fetched from beyond the image, and the flush that was due is never sent again. A failed trailing flush should be as repeatable as a failed leading one: the next grab should hand out the same last row and send the flush again, and the image should count as finished only once that flush succeeds. Results, log texts and the state after a successful readout should stay as they are.

The weakness is in the order of the work at the end of `zeb_p2_grab_row`. The function increases `batch_index` and `rows_done` first, then decrements `rows_left`, and only when that reaches zero does it flush `flush_after` rows. If `zeb_p2_flush_rows` fails there, the function returns the error, but the row state already says that the image is complete.

An example shows the effect. Suppose the last batch has `batch_rows` 10, the caller grabs the last row with `batch_index` 9, `rows_done` 99 and `rows_left` 1, and `flush_after` is 4. With the present lines a failed flush leaves `batch_index` 10, `rows_done` 100, `rows_left` 0 and `flush_after` still 4. On a repeated grab the test `batch_index >= batch_rows` compares 10 with 10, so `fetch_batch` asks the camera for more. What it asks for is probably a single row, and it would be one of the four rows that should have been discarded. The trailing flush is also unreachable now, because its condition needs `rows_left > 0`. The repeated grab can therefore return 0 with a row that is not part of the image.

The leading flush does not have this problem. It runs before anything else in the row state changes, and `flush_before` becomes 0 only after `zeb_p2_flush_rows` has succeeded. A caller that repeats such a grab gets the flush again and then its row. I want the trailing flush to follow the same rule, because from the caller's side both failures look alike: an error number from a grab.

So I run the trailing flush before the row is counted. When `rows_left` is 1, the row about to be counted is the last one, which is exactly the case in which the present decrement reaches zero. I flush at that point and return on failure with the counters untouched. Only after that do `batch_index`, `rows_done` and `rows_left` move, and `batch_rows` becomes 1 as it does today. With the same example, a failed flush now leaves 9, 99, 1 and 4. The repeated grab compares 9 with 10, fetches nothing, copies the same row again and sends the flush of 4 rows once more. If that succeeds, the state is 10, 100, 0 and 0, with `batch_rows` 1, which is what a flush that succeeds the first time leaves today.

I considered two smaller alternatives. Clearing `flush_after` before the flush, or ignoring its error, would hide the failure and leave unread rows on the sensor. Keeping the counters as they are and sending an outstanding flush at the start of the next grab would avoid copying the row twice, but that grab would then have no image row left to return. It would need a special result, and the caller could not tell which row it had received. Handing out the same row again needs no new state in `camdata` and no new convention for callers.

Copying the row a second time is safe as far as this code goes, because `fetch_batch` leaves the batch as it came and the conversion to host order writes into the caller's row. The samples in the transfer buffer are not changed by the first copy. This does rest on `zeb_p2_flush_rows` not using `row_buffer` for its own exchange. It probably builds a separate small request, since `zeb_exchange` takes a `zeb_request` with its own 64 bytes, but that has to be checked before I rely on it.

The flush also now runs while `rows_left` is still 1 instead of 0. The leading flush already runs with the whole image outstanding, so `zeb_p2_flush_rows` probably does not care about that counter. Other code that reads `rows_left`, such as a status query, would see one row outstanding after a failed trailing flush. I consider that the more honest answer, because the readout is not finished.

A flush that fails partway may already have discarded some rows, and the repeat asks for the full count again. The leading flush has the same property today. The rows below the image are unwanted anyway, so asking for too many is better than leaving some behind.

Since both flushes now obey one rule, I put them into one helper, `flush_due_rows`, which takes the count still due and the word for the side. The log line is put together from that word, so both messages read exactly as before. The helper sets the count to 0 when nothing is due, as the trailing code already does. For a zero or negative `flush_before` this makes no difference to the `> 0` test. The counters go into `count_row`, so the row state moves past a delivered row in one place, after every step that can fail.

A test should make the simulated camera refuse the trailing flush once. It should check that the last grab returns the error, that the next grab returns 0 with the same pixels, that no further row request is sent in between, and that the flush request goes out again with the same count. A second case should cover a last row that is also the first of its batch, where `batch_index` stays 0 after the failure. A plain readout without failures should still send the same sequence of requests and end in the same state.

@@ -1,5 +1,7 @@
 // Product-2 cameras: rows fetched in batches (ZEB_P2_READ_ROWS), after the
-// rows above the image are flushed and before the rows below it are.
+// rows above the image are flushed and before the rows below it are.  The
+// image's last row counts as delivered only once the rows below it are
+// flushed, so that a grab whose flush failed can be repeated.
 #include <cstring>
 
 #include "libzeb/base/debug_log.h"
@@ -12,6 +14,20 @@
 #include "libzeb/core/request_exchange.h"
 
 namespace {
+
+// Flushes the rows still due on one side of the image ("before" or "after"
+// its download).  When the flush fails they stay due, for the next grab to
+// flush again.
+int flush_due_rows(zeb_handle handle, int32_t* due, const char* side)
+{
+    if (*due > 0) {
+        zeb_debug(ZEB_LOG_INFO, "Flushing %d rows %s image download.", *due, side);
+        if (int error = zeb_p2_flush_rows(handle, *due, 1))
+            return error;
+    }
+    *due = 0;
+    return 0;
+}
 
 int fetch_batch(zeb_handle handle, camdata* cam)
 {
@@ -42,25 +58,34 @@
         return ZEB_ERR_IO;
     }
     // The batch stays as it came: each row is turned into host order on its
-    // way into the caller's row.
+    // way into the caller's row, and can be handed out again when its grab
+    // is repeated.
     cam->batch_index = 0;
     return 0;
 }
 
+// Moves the row state past the row just handed out.  Once the image's last
+// row is counted, rows are fetched one at a time.
+void count_row(camdata* cam)
+{
+    cam->batch_index += 1;
+    cam->rows_done += 1;
+    if (cam->rows_left > 0 && --cam->rows_left == 0)
+        cam->batch_rows = 1;
+}
+
 }  // namespace
 
+// A grab whose flush fails does not count its row: grabbing again repeats
+// the flush and hands out the same row.
 int zeb_p2_grab_row(zeb_handle handle, void* row, int32_t width)
 {
     camdata* cam = zeb_camera_data(handle);
     int error = zeb_usb_row_width(cam, width, &width);
     if (error)
         return error;
-    if (cam->flush_before > 0) {
-        zeb_debug(ZEB_LOG_INFO, "Flushing %d rows before image download.", cam->flush_before);
-        if ((error = zeb_p2_flush_rows(handle, cam->flush_before, 1)))
-            return error;
-        cam->flush_before = 0;
-    }
+    if ((error = flush_due_rows(handle, &cam->flush_before, "before")))
+        return error;
     if (cam->batch_index >= cam->batch_rows && (error = fetch_batch(handle, cam)))
         return error;
 
@@ -74,17 +99,11 @@
                              pixels, copied, zeb_p2_sample_offset(zeb_dev(handle)->hwrev));
     if (width > copied)
         std::memset(pixels + copied, 0, size_t(width - copied) * 2);
-    cam->batch_index += 1;
-    cam->rows_done += 1;
 
-    if (cam->rows_left > 0 && --cam->rows_left == 0) {
-        if (cam->flush_after > 0) {
-            zeb_debug(ZEB_LOG_INFO, "Flushing %d rows after image download.", cam->flush_after);
-            if ((error = zeb_p2_flush_rows(handle, cam->flush_after, 1)))
-                return error;
-        }
-        cam->flush_after = 0;
-        cam->batch_rows = 1;
-    }
+    // The last row's flush comes before the row is counted: after a failure
+    // the row is still in the batch and the flush still due.
+    if (cam->rows_left == 1 && (error = flush_due_rows(handle, &cam->flush_after, "after")))
+        return error;
+    count_row(cam);
     return 0;
 }
